The rules for which record slots exist are spelled out separately in six functions of the recorder. `Record` checks two limits, `GetRecInfo` checks one, and the other four each repeat the `RECORD_SLOTS_MAX` check in their own form. Which functions follow the model's slot count and which accept any slot of the stand is explained only in a comment that lists function names. Please state each rule once, so that the choice is plain where a slot is used, and make the idle case in `GetRecInfo` easier to read. Results for callers must stay exactly as they are.

I start from how a slot number becomes a `Slot`. Six functions do it: `GetRecInfo`, `Record`, `StopRecording`, `Recording`, `FailRecInfo` and `SetRecState`. Each one compares the number with a limit and then indexes `slots` itself. The comparisons come in several forms: an early return on `>=`, a conditional expression on `<`, and an `if` in front of an assignment. Nothing is wrong in the results, but the rule has no single home.

There are really two rules. `GetRecInfo` and `Record` speak for the recorder model, so they stop at `modelSlots`. The other four stop at `RECORD_SLOTS_MAX`, so they also reach slots that the model lacks. Today only the comment above `modelSlots` says so, and it does that by listing the function names. Such a list becomes false as soon as someone adds or renames a function, and the compiler cannot notice.

The two model-limited functions do not even write their rule the same way. `Record` tests `modelSlots` and then `RECORD_SLOTS_MAX`, while `GetRecInfo` tests `modelSlots` alone. The header documents the model's count as at most `RECORD_SLOTS_MAX`, so both conditions accept the same slots. A reader still has to work that out before trusting that the difference means nothing.

I therefore want two small lookups in the anonymous namespace, right after `modelSlots`. `FindSlot` returns a pointer to the slot, or null from `RECORD_SLOTS_MAX` on. `FindModelSlot` returns null from `modelSlots` on and otherwise delegates to `FindSlot`. The name that a function calls then says which rule it follows, and the comment with the list of functions can shrink to a description of the variable.

I considered a single lookup with the limit as a parameter, but every caller would then still choose and write a limit, which is the repetition I want to remove. Using the model's limit everywhere would be simpler still, but it would change behaviour. `FailRecInfo` and `SetRecState` can prepare a slot above the current model count today, and `StopRecording` can clear one. That matters if the count is lowered while a higher slot records, so the two rules have to remain distinct.

A pointer suits this better than a boolean range check, because the caller needs the slot immediately afterwards. `FailRecInfo` and `SetRecState` become one `if` that declares the pointer and assigns through it. `Recording` keeps its conditional expression and still returns a `std::string` by value, so no caller gets hold of the stand's own storage. `Record` and `StopRecording` still need the number itself for `RecordFileArray()` and `Unorder`, so their signatures and the order of their steps stay as they are.

While `GetRecInfo` moves to the lookup, I also turn its idle case into an early return. The comment about idle slots currently sits above the condition that returns 0, although it describes the path that returns 1. With `if (entry->diskPath.empty()) return 1;` placed after the record is zeroed, the comment stands beside the line it explains, and filling in the state and the name needs no nesting. The zeroing has to come before that return, because an idle slot must report `recState` 0 and an empty `fileName` whatever the caller's buffer held before.

Take a count of 4 and slot 5. Under the present lines `GetRecInfo` returns 0 because 5 is not below `modelSlots`, and `Record` returns false for the same reason, yet `FailRecInfo(5, true)` does set the flag because 5 is below 8. Under the new lines `FindModelSlot(5)` is null, so the first two answers are again 0 and false, while `FindSlot(5)` gives the slot and the flag is set. For slot 8 `FindSlot` returns null, so `Recording(8)` is `""` and `StopRecording(8)` does nothing, both as before.

Now take slot 3 after `Record(3, "/DataFiles/News/Film.rec")`, a call the tests already make. Today `GetRecInfo` answers 1 with `recState` 1 and the base name `Film.rec`, and the new lines give the same. If `FailRecInfo(3, true)` follows, both versions return 0 before they write to `*info`. The null check on `info` also stays in that first condition, so a null record still yields 0. `FindModelSlot` runs before that check, but it only reads the stand's own data.

No header and no caller has to change, since both lookups are private to this file. The existing tests should hold as they stand. What a test should pin down is the boundary between the two rules: with a count of 4, slot 4 is refused by `Record` and `TAP_Hdd_GetRecInfo`, but a state set for a slot above the count is accepted without complaint. A second useful check is an idle slot with a record full of non-zero bytes, which must come back zeroed with the answer 1.

@@ -22,9 +22,19 @@
   bool failInfo = false;
 };
 Slot slots[RECORD_SLOTS_MAX];
-// Limits only GetRecInfo and Record; StopRecording, Recording, FailRecInfo and SetRecState check
-// against RECORD_SLOTS_MAX alone.
+// The recorder model's number of slots, at most RECORD_SLOTS_MAX.
 dword modelSlots = 4;
+
+// Any slot the stand keeps, also one the model lacks; null from RECORD_SLOTS_MAX on.
+Slot* FindSlot(dword slot) {
+  return slot < RECORD_SLOTS_MAX ? &slots[slot] : nullptr;
+}
+
+// A slot the recorder model has; null from modelSlots on.
+Slot* FindModelSlot(dword slot) {
+  return slot < modelSlots ? FindSlot(slot) : nullptr;
+}
+
 // Recording slots in the order their recordings started, and whether the firmware asks
 // whether to stop one.
 std::vector<dword> recordOrder;
@@ -48,17 +58,17 @@
 }
 
 int GetRecInfo(byte slot, TYPE_RecInfo* info) {
+  const Slot* entry = FindModelSlot(slot);
+  if (!info || !entry || entry->failInfo) return 0;
+  *info = TYPE_RecInfo{};
   // An idle slot within range still answers 1, with recState 0 and an empty fileName from the
   // zeroed record.
-  if (!info || slot >= modelSlots || slots[slot].failInfo) return 0;
-  *info = TYPE_RecInfo{};
-  if (!slots[slot].diskPath.empty()) {
-    info->recState = slots[slot].state;
-    std::string name = BaseName(slots[slot].diskPath);
-    // The record was zeroed just before and at most size - 1 bytes are copied, so the last byte
-    // stays a terminator even for a long name.
-    std::strncpy(info->fileName, name.c_str(), sizeof info->fileName - 1);
-  }
+  if (entry->diskPath.empty()) return 1;
+  info->recState = entry->state;
+  const std::string name = BaseName(entry->diskPath);
+  // The record was zeroed above and at most size - 1 bytes are copied, so the last byte stays
+  // a terminator even for a long name.
+  std::strncpy(info->fileName, name.c_str(), sizeof info->fileName - 1);
   return 1;
 }
 
@@ -119,9 +129,10 @@
 }
 
 bool Record(dword slot, const std::string& diskPath) {
-  if (slot >= modelSlots || slot >= RECORD_SLOTS_MAX) return false;
-  slots[slot].diskPath = diskPath;
-  slots[slot].state = 1;
+  Slot* entry = FindModelSlot(slot);
+  if (!entry) return false;
+  entry->diskPath = diskPath;
+  entry->state = 1;
   RecordFileArray()[slot].file = FileRecord(diskPath);
   Unorder(slot);
   recordOrder.push_back(slot);
@@ -129,18 +140,20 @@
 }
 
 void StopRecording(dword slot) {
-  if (slot >= RECORD_SLOTS_MAX) return;
-  slots[slot].diskPath.clear();
+  Slot* entry = FindSlot(slot);
+  if (!entry) return;
+  entry->diskPath.clear();
   RecordFileArray()[slot].file = nullptr;
   Unorder(slot);
 }
 
 std::string Recording(dword slot) {
-  return slot < RECORD_SLOTS_MAX ? slots[slot].diskPath : "";
+  const Slot* entry = FindSlot(slot);
+  return entry ? entry->diskPath : "";
 }
 
 void FailRecInfo(dword slot, bool fail) {
-  if (slot < RECORD_SLOTS_MAX) slots[slot].failInfo = fail;
+  if (Slot* entry = FindSlot(slot)) entry->failInfo = fail;
 }
 
 void SetModelSlots(dword count) {
@@ -149,7 +162,7 @@
 }
 
 void SetRecState(dword slot, dword state) {
-  if (slot < RECORD_SLOTS_MAX) slots[slot].state = state;
+  if (Slot* entry = FindSlot(slot)) entry->state = state;
 }
 
 dword ModelSlots() {
